The ChartField constructor is hard to read. Between plain widget settings it builds the monospaced font attribute by attribute, prepares the empty document in an order that matters, and repeats the same connection to editingValueChanged for three QTextEdit signals. Someone changing one of these concerns has to read around the others, and can easily disturb the document preparation without noticing that its order counts. Please tidy it so that each concern stands on its own and the repeated connection is stated once. The font, line height, highlighting, undo state and emitted signals must stay exactly as they are.

The constructor of ChartField does several jobs in one run of statements. It sets widget options such as setTabChangesFocus, then builds a QFont in four steps, applies it to the widget and to the document, sets the placeholder, prepares the document, and finally makes three connections. None of this is wrong, but the longest comments belong to details (why shaping is off, why the highlighter is attached early), and they hide the short list of things the field actually is. This is therefore a question of structure, and behaviour has to stay the same.

The font is the easiest part to separate. Its construction depends only on the widget's current font, kTextPx and tabFontFamilies(), and its result is then used twice, by setFont and by setDefaultFont. A function in the anonymous namespace that takes the base font and returns the finished one expresses that exactly. I call it chartFieldFont and move the comment about PreferNoShaping with it, since that comment explains one attribute of the font. The constant has to be written as ChartField::kTextPx there, which works because it is a public member.

The document preparation is the part where order matters. The line height goes onto the first block, the undo stacks are cleared after that so the formatting cannot be undone, and the ChordProEditingController is attached while the document is still empty. Those three statements form one unit, so I put them into setUpEmptyDocument, whose name states the precondition. It takes the QTextDocument and the highlight formats, moves the formats into the controller as the constructor does today, and keeps the document as the controller's parent.

I leave setFont and document()->setDefaultFont side by side in the constructor. Moving the default font into setUpEmptyDocument would be possible, but it would separate two calls that must receive the same font, and it would shift the default font behind setPlaceholderText. Leaving them in place means every call still runs in the same sequence as now. Private member functions would be another way to divide the constructor, but they need declarations in the class, and neither helper needs access to private state.

The three connections differ only in the signal. textChanged, cursorPositionChanged and selectionChanged are all parameterless members of QTextEdit, so their pointers have the same type and a range-based for loop over a braced list can hold them. The loop connects them in the same order as today, after the highlighter is attached. Relaying one signal through another would save nothing and would change how often editingValueChanged fires, so I keep three direct connections. The completion code reads editingValue() when the value changes, so the number of notifications is not something to alter here.

Take a widget whose inherited font is bold at 20 pixels. Under the present lines sizedFont turns it into a 13 pixel font of normal weight, and the following calls give it the tablature families, the Monospace hint and PreferNoShaping. Under the new lines chartFieldFont receives that same inherited font and returns the same result, which then reaches both the widget and the document. Likewise, when the selection is changed so that selectionChanged is emitted once, that emission produces one editingValueChanged today, and it produces one with the loop.

The edge cases are mostly about initialisation. A fresh field must have no undo step available, because the stacks are cleared after the block format is set, and that remains true inside setUpEmptyDocument. Its first block must already carry the proportional line height, since later blocks inherit it. The formats parameter is moved twice now, once into the helper and once into the controller, but the constructor does not read it after the first move. The helper signatures name QFont and QTextDocument, so I include both headers directly.

No caller has to change, because the constructor's signature and the public functions are untouched. Existing tests should pass as they stand. If I wanted to pin this down further, a test would construct a field and check the 13 pixel size, the PreferNoShaping strategy, the 135 percent line height on the first block and an unavailable undo. A signal spy on editingValueChanged could then confirm that a text change, a caret move and a selection change each still notify.

@@ -3,9 +3,11 @@
 #include "screen_models/chart/chart_text_styles.h"
 #include "shell/widgets/sized_font.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -14,6 +16,30 @@
     QTextBlockFormat format;
     format.setLineHeight(ChartField::kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// The tablature font at the field's text size, made from the widget's own font.
+QFont chartFieldFont(const QFont &base)
+{
+    QFont font = sizedFont(base, ChartField::kTextPx);
+    font.setFamilies(tabFontFamilies());
+    font.setStyleHint(QFont::Monospace);
+    // Latin text laid out without shaping: a third of the layout time, and every character shows as
+    // typed instead of JetBrains Mono's ligatures ("-->" as an arrow, "!=" as a sign). Complex scripts
+    // still shape.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Gives a still empty document the chart's line height and highlighting, with nothing to undo.
+void setUpEmptyDocument(QTextDocument *document, ChartHighlightFormats formats)
+{
+    // Every later block inherits the line height from the block it splits, down from this one.
+    QTextCursor(document).setBlockFormat(lineHeightFormat());
+    document->clearUndoRedoStacks();
+    // Attached while the document is empty, so a chart arriving later is highlighted inside its own
+    // change and laid out once; attached to a filled document it would lay the chart out once a line.
+    new ChordProEditingController(std::move(formats), document);
 }
 
 } // namespace
@@ -25,25 +51,14 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
-    QFont font = sizedFont(this->font(), kTextPx);
-    font.setFamilies(tabFontFamilies());
-    font.setStyleHint(QFont::Monospace);
-    // Latin text laid out without shaping: a third of the layout time, and every character shows as
-    // typed instead of JetBrains Mono's ligatures ("-->" as an arrow, "!=" as a sign). Complex scripts
-    // still shape.
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont font = chartFieldFont(this->font());
     setFont(font);
     document()->setDefaultFont(font);
     setPlaceholderText(chartFieldHint());
-    // Every later block inherits the line height from the block it splits, down from this one.
-    QTextCursor(document()).setBlockFormat(lineHeightFormat());
-    document()->clearUndoRedoStacks();
-    // Attached while the document is empty, so a chart arriving later is highlighted inside its own
-    // change and laid out once; attached to a filled document it would lay the chart out once a line.
-    new ChordProEditingController(std::move(formats), document());
-    connect(this, &QTextEdit::textChanged, this, &ChartField::editingValueChanged);
-    connect(this, &QTextEdit::cursorPositionChanged, this, &ChartField::editingValueChanged);
-    connect(this, &QTextEdit::selectionChanged, this, &ChartField::editingValueChanged);
+    setUpEmptyDocument(document(), std::move(formats));
+    for (const auto changeSignal : {&QTextEdit::textChanged, &QTextEdit::cursorPositionChanged,
+                                    &QTextEdit::selectionChanged})
+        connect(this, changeSignal, this, &ChartField::editingValueChanged);
 }
 
 void ChartField::replaceChartText(const QString &text)
